The box layout tests note each bridge call with its parameters, dry-run flag and mode, but not the operation that received it. No test follows a tag or an indexing request as far as the bridge either, so a request sent to the wrong operation could go unnoticed. The noted calls should say which operation was reached. The tests should cover adding, removing, tagging and indexing through preflight and execute, including whether a confirmation is asked, and one refusal from each of the three operations. Without a bridge, tag and indexing preflights should be covered too.

The fixture builds a bridge whose three callbacks, manage_boxes, set_box_tag and set_box_layout_indexing, are all made by the same run lambda. That lambda pushes one map into calls before it runs the real tool. The map holds params, dry_run and mode, and nothing in it says which of the three callbacks was invoked. That is the root of the gap: the list proves that some operation was called, but not which one.

This matters because choosing the operation is a large part of what the use case does with a prepared request. The header describes preflight as a dry run of the matching bridge operation, so "matching" is a promise that deserves a check. With the present list, a test can only infer the operation from the parameters or from the tool's answer, and both are indirect.

Take the preflight of a removal of box 2 without a mode. Today calls[0] holds the parameters, a dry_run of true and the mode, and the test checks dry_run only. With the new lines the same entry also holds "manage_boxes" under operation, and the test compares it. For a request to set the tag of box 2 to "Liver", the entry has to say "set_box_tag", whatever the tool answers.

I give run a second parameter, the operation's name, and store it in the noted map. The name is written beside each assignment, so the callback and its label stand on the same statement. One alternative is a separate list for each callback, but then the order between calls is lost and each test has to look in three places. Another is a mock bridge with canned answers, but the fixture deliberately runs the real tools, and I want to keep that.

The name is passed as a const char* and captured by value in the inner lambda. It always comes from a string literal, so its lifetime is not a concern. The noted map converts it to a Value in the same way as the other entries. Existing lookups by dry_run and mode still find what they found before, because the new key is only an additional one.

With the name available, one table-driven test can follow four requests: adding two boxes, removing box 2 with keep_gaps, tagging box 2, and switching to alphanumeric indexing. Each row names the operation that has to be reached and the request's entries that the call has to carry. I compare those entries one by one instead of comparing the whole params map. Whether the use case also passes the operation key on to the tag and indexing tools is its own choice, and the test should not freeze it.

Each row goes through preflight and then execute with the same prepared request. The test expects exactly two noted calls, both for the row's operation. The first has dry_run true and the second has dry_run false with mode "execute". After the preflight, the file has to read exactly as it did at the start of the row.

I deliberately do not assert what execute answers in this table. In the removal test, execute is refused with missing_backup_path, because this fixture's context has no request backup. The tag and indexing tools probably behave the same way, but that belongs to the tools, and the question here is where the call goes. For the same reason I read the file afresh at the start of each row, so that no row depends on what an earlier execute did.

The confirmation fits in the same table. According to the header, adding gives the key main.boxConfirmAdd, removing gives main.boxConfirmRemove, and tag and indexing requests give null. Each row therefore holds the expected key or null. I compare both the key and whether the confirmation itself is null, because get on a map without a key would also return null and would hide a malformed answer.

Refusals need a second table. A refusal that preparation produces would never reach the bridge, and I do not want the test to depend on how much preparation validates. So each row first prepares a good request and then replaces one payload entry with a bad value. If the preflight then fails and one call has been noted, the refusal came from the tool behind the named operation.

The bad values follow from the tools' declared rules. Box 5 holds the fixture's record, and only an empty box may be removed. A tag has to be a single line, so "two\nlines" is refused. Indexing accepts numeric or alphanumeric, so "roman" is refused. I assert that ok is false and do not name the error codes, since those are the tools' vocabulary and probably have tests of their own.

The same loop builds the notice for each refusal with from_ai set to false. The level has to be "error", and the error code in the notice's data has to equal the one in the response. I only require that the source is not "ai", because the declaration does not state the name of the other source. The existing notice checks use a removal from the assistant, so this extends them to the other operations and the other origin.

Some existing checks become more precise with the name at hand. The first removal preflight and the execute both state manage_boxes, and the second preflight is confirmed to be a dry run as well. The execute is checked to have dry_run false, and since it is refused with missing_backup_path, the file has to equal before. Preparing requests has to leave calls empty, which separates preparation from the bridge. Without a bridge, a tag preflight and an indexing preflight have to return bridge_unavailable, as the add preflight already does.

The comment at the top says that the bridge notes each call, so I extend it to mention the operation, and I describe the shape of an entry where calls is declared. No existing check is loosened. Two points still have to be confirmed by running the tests: that the dry runs of the tag and indexing requests succeed on this 9 by 9 layout, which should follow from the declared rules because its nine rows can all be given letters, and that execute makes a single bridge call.

@@ -1,7 +1,8 @@
 /*
  * Follows a box layout change from a loose request, through preparation, preflight and execute, to
- * the tool call on the bridge. The fixture's bridge notes each call in a shared list before it
- * runs the real tool, so a test can tell a refusal by the use case from one returned by a tool.
+ * the tool call on the bridge. The fixture's bridge notes each call, with the operation that got
+ * it, in a shared list before it runs the real tool, so a test can tell a refusal by the use case
+ * from one returned by a tool, and can see that a request went to the operation meant for it.
  * The confirmation, notice and cancellation values built around those results are checked as well.
  */
 #include "app_gui/application/box_layout_mutation.h"
@@ -30,10 +31,11 @@
   BoxLayoutMutationTest() {
     put(dataset(), document(vlist({record(1, 5, 1)}), layout(9, 9, vlist({1, 2, 5}))));
     // Wraps a tool in a callback of the bridge's signature. The call is noted before the tool
-    // runs, so calls that the tool refuses are counted too.
-    auto run = [this](auto tool) {
-      return [this, tool](const fs::path& p, const Value& params, bool dry_run, const std::string& mode) {
-        calls.push_back(vmap({{"params", params}, {"dry_run", dry_run}, {"mode", mode}}));
+    // runs, under the name of the bridge operation, so calls that the tool refuses are counted too.
+    auto run = [this](const char* operation, auto tool) {
+      return [this, operation, tool](const fs::path& p, const Value& params, bool dry_run, const std::string& mode) {
+        calls.push_back(
+            vmap({{"operation", operation}, {"params", params}, {"dry_run", dry_run}, {"mode", mode}}));
         // The dry-run flag and mode come from the use case, so the tool acts in exactly the way
         // the use case asked for.
         ToolCallContext ctx = context();
@@ -42,17 +44,19 @@
         return tool(p, params, ctx);
       };
     };
-    bridge.manage_boxes = run([](const fs::path& p, const Value& r, const ToolCallContext& c) {
+    bridge.manage_boxes = run("manage_boxes", [](const fs::path& p, const Value& r, const ToolCallContext& c) {
       return tool_manage_boxes(p, r, c);
     });
-    bridge.set_box_tag = run([](const fs::path& p, const Value& r, const ToolCallContext& c) {
+    bridge.set_box_tag = run("set_box_tag", [](const fs::path& p, const Value& r, const ToolCallContext& c) {
       return tool_set_box_tag(p, r, c);
     });
-    bridge.set_box_layout_indexing = run([](const fs::path& p, const Value& r, const ToolCallContext& c) {
-      return tool_set_box_layout_indexing(p, r, c);
-    });
+    bridge.set_box_layout_indexing =
+        run("set_box_layout_indexing", [](const fs::path& p, const Value& r, const ToolCallContext& c) {
+          return tool_set_box_layout_indexing(p, r, c);
+        });
   }
   BoxLayoutBridge bridge;
+  // Oldest first, each as {operation, params, dry_run, mode}.
   std::vector<Value> calls;
   // The use case is built before the constructor body fills in the bridge's callbacks. That works
   // because it is given the bridge's address and no call is made until a test runs.
@@ -97,6 +101,8 @@
   // that does not exist already fails at preparation.
   EXPECT_EQ(use_case.prepare_request(vmap({{"operation", "add"}}), root.path() / "none.yaml").get("error_code"),
             Value("load_failed"));
+  // Preparation only reads the dataset: no operation of the bridge has been asked.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BoxLayoutMutationTest, PreflightDryRunsAndExecuteWrites) {
@@ -109,6 +115,7 @@
   EXPECT_EQ(first.get("error_code"), Value("renumber_mode_required"));
   EXPECT_EQ(read_file(dataset()), before);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].get("operation"), Value("manage_boxes"));
   EXPECT_EQ(calls[0].get("dry_run"), Value(true));
 
   Value numbers = use_case.load_box_numbers_for_presentation(dataset());
@@ -121,6 +128,8 @@
   prepared = use_case.prepare_request(vmap({{"operation", "remove"}, {"box", 2}, {"renumber_mode", "renumber"}}));
   Value second = use_case.preflight(prepared);
   ASSERT_TRUE(second.get("ok").as_bool()) << second.debug_string();
+  // With the question answered the call is still a dry run.
+  EXPECT_EQ(calls.back().get("dry_run"), Value(true));
   EXPECT_EQ(box_change_confirmation(prepared, second),
             vmap({{"key", "main.boxConfirmRemove"}, {"params", vmap({{"box", 2}, {"mode", "main.boxDeleteRenumber"}})}}));
   EXPECT_EQ(read_file(dataset()), before);
@@ -128,9 +137,12 @@
   // The same prepared request serves both preflight and execute. The execute call is the latest
   // one noted, hence the look at the back of the list.
   Value done = use_case.execute(prepared);
+  EXPECT_EQ(calls.back().get("operation"), Value("manage_boxes"));
+  EXPECT_EQ(calls.back().get("dry_run"), Value(false));
   EXPECT_EQ(calls.back().get("mode"), Value("execute"));
   // Execute mode from the GUI needs the request backup its bridge takes; without one it is refused.
   EXPECT_EQ(done.get("error_code"), Value("missing_backup_path"));
+  EXPECT_EQ(read_file(dataset()), before);
   // A failed result still yields a notice: the level becomes "error", the error code is carried in
   // the data, and from_ai sets the source.
   Value notice = build_box_layout_notice("remove", done, /*from_ai=*/true);
@@ -148,6 +160,87 @@
                   .is_null());
 }
 
+TEST_F(BoxLayoutMutationTest, EachRequestReachesItsOwnOperation) {
+  struct Case {
+    Value request;
+    std::string operation;   // the bridge operation that has to get the calls
+    Value params;            // what the calls have to carry of the request
+    Value confirmation_key;  // null: the change runs without a question
+  } cases[] = {
+      {vmap({{"operation", "add"}, {"count", 2}}), "manage_boxes", vmap({{"count", 2}}), "main.boxConfirmAdd"},
+      {vmap({{"operation", "remove"}, {"box", 2}, {"renumber_mode", "keep_gaps"}}), "manage_boxes",
+       vmap({{"box", 2}}), "main.boxConfirmRemove"},
+      {vmap({{"operation", "set_tag"}, {"box", 2}, {"tag", "Liver"}}), "set_box_tag",
+       vmap({{"box", 2}, {"tag", "Liver"}}), Value()},
+      {vmap({{"operation", "set_indexing"}, {"indexing", "alphanumeric"}}), "set_box_layout_indexing",
+       vmap({{"indexing", "alphanumeric"}}), Value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.debug_string());
+    calls.clear();
+    const std::string before = read_file(dataset());
+    Value prepared = use_case.prepare_request(c.request);
+    ASSERT_TRUE(prepared.get("ok").as_bool()) << prepared.debug_string();
+
+    Value checked = use_case.preflight(prepared);
+    EXPECT_TRUE(checked.get("ok").as_bool()) << checked.debug_string();
+    EXPECT_EQ(read_file(dataset()), before);
+    Value confirmation = box_change_confirmation(prepared, checked);
+    EXPECT_EQ(confirmation.get("key"), c.confirmation_key);
+    EXPECT_EQ(confirmation.is_null(), c.confirmation_key.is_null());
+
+    // Only where the call goes counts here; the answer to an execute is the tool's affair.
+    use_case.execute(prepared);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Value& call : calls) {
+      EXPECT_EQ(call.get("operation"), Value(c.operation));
+      for (const auto& entry : c.params.as_map())
+        EXPECT_EQ(call.get("params").get(entry.key()), entry.value) << entry.key();
+    }
+    EXPECT_EQ(calls[0].get("dry_run"), Value(true));
+    EXPECT_EQ(calls[1].get("dry_run"), Value(false));
+    EXPECT_EQ(calls[1].get("mode"), Value("execute"));
+  }
+}
+
+TEST_F(BoxLayoutMutationTest, ARefusalComesFromTheOperationAsked) {
+  // One payload entry is spoilt after preparation, so the refusal is the tool's own, however much
+  // preparation itself checks.
+  struct Case {
+    Value request;
+    std::string key;
+    Value bad;
+    std::string operation;
+  } cases[] = {
+      // Box 5 holds the record, and only an empty box can be removed.
+      {vmap({{"operation", "remove"}, {"box", 2}, {"renumber_mode", "keep_gaps"}}), "box", 5, "manage_boxes"},
+      // A tag is a single line.
+      {vmap({{"operation", "set_tag"}, {"box", 2}, {"tag", "Liver"}}), "tag", "two\nlines", "set_box_tag"},
+      {vmap({{"operation", "set_indexing"}, {"indexing", "numeric"}}), "indexing", "roman",
+       "set_box_layout_indexing"},
+  };
+  const std::string before = read_file(dataset());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    calls.clear();
+    Value prepared = use_case.prepare_request(c.request);
+    ASSERT_TRUE(prepared.get("ok").as_bool()) << prepared.debug_string();
+    prepared["payload"].set(c.key, c.bad);
+
+    Value refused = use_case.preflight(prepared);
+    EXPECT_FALSE(refused.get("ok").as_bool()) << refused.debug_string();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].get("operation"), Value(c.operation));
+    EXPECT_EQ(read_file(dataset()), before);
+
+    Value notice =
+        build_box_layout_notice(std::string(prepared.get("op").as_string()), refused, /*from_ai=*/false);
+    EXPECT_EQ(notice.get("level"), Value("error"));
+    EXPECT_NE(notice.get("source"), Value("ai"));
+    EXPECT_EQ(notice.get("data").get("error_code"), refused.get("error_code"));
+  }
+}
+
 TEST_F(BoxLayoutMutationTest, NoBridgeNoPreflight) {
   BoxLayoutMutationUseCase bare(store, nullptr, [this] { return dataset(); });
   // Preparation needs no bridge. Had it failed, preflight would have returned that failure instead
@@ -155,6 +248,12 @@
   Value r = bare.preflight(bare.prepare_request(vmap({{"operation", "add"}})));
   EXPECT_EQ(r.get("error_code"), Value("bridge_unavailable"));
   EXPECT_EQ(r.get("message"), Value("GUI bridge is unavailable"));
+  // Tag and indexing requests are refused in the same way.
+  for (const Value& request : {vmap({{"operation", "set_tag"}, {"box", 1}, {"tag", "Liver"}}),
+                               vmap({{"operation", "set_indexing"}, {"indexing", "alphanumeric"}})}) {
+    EXPECT_EQ(bare.preflight(bare.prepare_request(request)).get("error_code"), Value("bridge_unavailable"))
+        << request.debug_string();
+  }
   EXPECT_EQ(box_change_cancelled().get("error_code"), Value("user_cancelled"));
 }
 
